When a map's database holds blob values, the copy that RawRows::Write produces stores them as text, so the yardstick file is not the same data as the map it was loaded from. A column declared with a numeric type can even turn such a value into a number. Blob values should still be blobs in the written file, with the same bytes, and empty ones should stay empty blobs. Reading a file back should fetch blobs as blobs, without a conversion to text. Integers, reals, text and NULL must be handled as they are today.

The class promises a new database with the same tables and rows, and blobs break that promise. CellAt has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and everything else falls to default, where the bytes go into a std::string. That copy is exact in content and length, but the resulting Cell no longer says whether the value was text or a blob. Bind then sees a std::string and calls sqlite3_bind_text, so the value goes back into SQLite with the wrong storage class. The cause is therefore the Cell variant, which has no alternative for a blob; Bind cannot repair what it is never told.

Two inputs show the effect. Take a blob of the three bytes 00 FF 10 in a column declared BLOB. Today it becomes a three-byte std::string, is bound as text, and typeof on the written value gives text. Now take a blob of the bytes 31 32 33 in a column declared INTEGER. Bound as text it is the string 123, and column affinity converts it to the integer 123, so even the bytes are lost. With a blob alternative in Cell, both values are bound by sqlite3_bind_blob. SQLite applies no affinity conversion to blobs, so the first stays a three-byte blob and the second stays the blob 313233.

I want the distinction in the type of the cell, because Bind already chooses its call by asking std::get_if for each alternative. A separate flag beside each std::string would need to be carried through every row and kept in step with it. Deciding from the declared column type would be wrong, since SQLite lets one column hold values of different types. A small struct Blob around a std::string is enough: it is a distinct alternative, and a plain std::string still converts to the text alternative as it does now.

I prefer that wrapper to a std::vector of bytes because of empty blobs. sqlite3_column_blob returns a null pointer for a zero-length blob, which CellAt already turns into an empty string. On the way out, sqlite3_bind_blob binds NULL when its pointer is null, whatever the length. The data() of an empty std::string is never null, whereas that of an empty vector may be. With the string inside Blob, an empty blob is written as an empty blob, where today it is written as empty text.

The copying of bytes is the same for text and blobs, so I move it into one helper that both cases of CellAt use, including the null check. Text still comes through sqlite3_column_blob with its exact length, so embedded zero bytes survive as before. The lifetime rule in the comment above Bind applies to blobs as well, because I pass SQLITE_STATIC for them too, and the comment should say so.

ReadRow needs attention as well. Its default case calls sqlite3_column_text, which on a blob asks SQLite to convert the value to text first. Up to now a written file held text in those places, but once blobs are kept, reading it back would include that conversion, which is not part of a plain read. A case for SQLITE_BLOB that calls sqlite3_column_blob avoids it. The bytes still go into row.text, since PlainRow only has to receive the value. For an empty blob the pointer is null, so I clear the slot instead of passing null to assign.

The cases for integers, reals and NULL in CellAt, Bind and ReadRow keep their calls. What can shift is the measured time for maps that contain blobs, because the written values and the read path differ, so older figures for such maps are not strictly comparable. Maps without blobs go through the same SQLite calls as before.

A test should load a small database with a blob that contains a zero byte, an empty blob, a blob of digits in an INTEGER column, and a text value with the same digits. After Write, typeof and hex on each value should match the source, except that the digit text may already be an integer if its column has numeric affinity. Read on the written file should return the number of rows that were inserted.

@@ -21,7 +21,13 @@
 
 namespace {
 
-using Cell = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+// The bytes of a blob, in a type of their own so that a cell remembers it was not text. A string
+// holds them because its data() is never null, even when empty.
+struct Blob {
+    std::string bytes;
+};
+
+using Cell = std::variant<std::monostate, sqlite3_int64, double, std::string, Blob>;
 
 struct Table {
     std::string name;
@@ -44,8 +50,14 @@
     return statement;
 }
 
-// Text and blobs both fall to the default case and are kept as raw bytes with their exact length,
-// so embedded zero bytes survive; a null blob pointer gives an empty string.
+// Copies the raw bytes of a text or blob with their exact length, so embedded zero bytes survive;
+// a null pointer, which SQLite gives for an empty blob, gives an empty string.
+std::string BytesAt(sqlite3_stmt *statement, int column) {
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Text falls to the default case. Blobs have their own, so that Bind can write them back as blobs.
 Cell CellAt(sqlite3_stmt *statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -54,15 +66,15 @@
         return sqlite3_column_double(statement, column);
     case SQLITE_NULL:
         return std::monostate();
-    default: {
-        const auto *text = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
-    }
-    }
-}
-
-// SQLITE_STATIC means SQLite doesn't copy the text, so the cell must outlive the step that uses
-// it. Write binds from rows it keeps for the whole loop.
+    case SQLITE_BLOB:
+        return Blob{BytesAt(statement, column)};
+    default:
+        return BytesAt(statement, column);
+    }
+}
+
+// SQLITE_STATIC means SQLite doesn't copy the text or blob, so the cell must outlive the step that
+// uses it. Write binds from rows it keeps for the whole loop.
 void Bind(sqlite3_stmt *statement, int index, const Cell &cell) {
     if (const auto *number = std::get_if<sqlite3_int64>(&cell))
         sqlite3_bind_int64(statement, index, *number);
@@ -70,6 +82,8 @@
         sqlite3_bind_double(statement, index, *real);
     else if (const auto *text = std::get_if<std::string>(&cell))
         sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_STATIC);
+    else if (const auto *blob = std::get_if<Blob>(&cell))
+        sqlite3_bind_blob(statement, index, blob->bytes.data(), int(blob->bytes.size()), SQLITE_STATIC);
     else
         sqlite3_bind_null(statement, index);
 }
@@ -168,6 +182,16 @@
             break;
         case SQLITE_NULL:
             break;
+        case SQLITE_BLOB: {
+            // Fetched as a blob, so that SQLite doesn't convert it to text first. An empty blob
+            // comes as a null pointer.
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(select, i));
+            if (bytes)
+                row.text[at].assign(bytes, size_t(sqlite3_column_bytes(select, i)));
+            else
+                row.text[at].clear();
+            break;
+        }
         default:
             row.text[at].assign(reinterpret_cast<const char *>(sqlite3_column_text(select, i)),
                                 size_t(sqlite3_column_bytes(select, i)));
